In the shoulder carries, a running victim is hoisted straight on only in the Samoan drop. In every other carry it goes through the full set-up, dip included, as if it had been standing still, and its momentum adds nothing to the finish. Let a held, running victim skip the dip in the other carries too. Those that hand over to another move should still roll their tick 19 counters. The boulder, face drop, knee strike and shoulder DDT should also travel a little further the way the victim was running. Standing victims and the Samoan drop must play as they do now.

The shortcut for a running victim lives in ChargeIntoSamoanDrop. It tests pRunUp of V and one of two tick windows, 7 to 13 or 18 to 19, and then sets pAnimTim of G to 20. ShoulderCarries calls it right after HoldFeet and reads the tick only afterwards, so the new tick is played in the same frame. For any other code in the family the charge does nothing, and the tick simply runs on.

That restriction is a gap, because nothing about the shortcut belongs to the Samoan drop alone. The comment on the windows says that they lie within the two phases using poses 164 and 166 at height 0.5, with the dip from 14 to 17 between them. The opening is probably shared by all the codes, so leaving at tick 7 should look as sound for a boulder or a press slam as it does for the Samoan drop.

Where the jump should land depends on the code. The boulder, the face drop, the knee strike and the shoulder DDT go on with rows of their own from tick 20, so that is their target, as it is for the Samoan drop. The other codes leave for another move on tick 19. Sending them to 20 would step over their branch and strand them in a carry without a finish, so they have to go to 19, where the branch is still played.

This difference also settles what the victim may still do. A code sent to 19 still meets the counters on that tick, while one sent to 20 passes over them, which the existing comment already accepts for the Samoan drop. Both jumps pass over the reversal and the break on 17 when they start between 7 and 13. A running victim therefore has fewer chances to escape, and I take that to be the intended price of running into a carry.

I considered widening the code test in ChargeIntoSamoanDrop, but that function also plays the phases of the old tick before it moves the timer, so that the lift of that frame stays on. This extra lift suits the Samoan drop, whereas a press slam or a boulder has no evident need of it. Changing the function's conditions would also put its present behaviour at risk. I therefore give the other carries a small function of their own, ChargeIntoFinish, which moves only the timer, and both functions share the tick windows through HoistedHigh.

The test for a running victim differs slightly between the two. The shared helper RunningIn is true for a victim that has running momentum and is not rewinding the move, which is the right rule for the new shortcut, since a reversal being played backwards must not be thrown forward to 20. The Samoan drop tests pRunUp alone, and I leave that as it is, because its behaviour is meant to stay the same.

The second half of the need is the finish. A running victim comes at the grappler from the front, so its momentum points behind the grappler. The boulder and the face drop turn the grappler about at tick 20, after which the same direction lies ahead. The sign therefore has to differ: the knee strike and the DDT move the grappler back along its facing, while the other two go forward.

I keep the amounts small and equal, at 12 units for each finish. The boulder's landed victim gets 3 more on each of the ticks 29 to 32, and the face drop's grappler gets 3 more on 30 to 33. The knee strike gives ground by 4 on each of 24 to 26, and the DDT does so by 4 on 21 to 23. The DDT's rows begin at 21 rather than 20 because the steering of the pair happens at 20, and a step taken before it could go the wrong way.

These extras go into a motion table, kMomentumMotions, because such movement is already written as rows here and PlayRows already knows how to apply them. The table is played on its own just before kCarryRows. The order matters for the three finishes that move the grappler, since the victim is then placed from the body that has already moved. Copying the whole carry table into a running version would repeat every row for the sake of four.

The condition for the extras is read through HeldVictim as well as RunningIn. A throw-out can end the pairing partway through a finish, and a grappler who no longer holds anyone should not be pushed along by a victim that has flown off. The result is kept in carriedOn before the rows are played, because the boulder's release on tick 33 needs the same answer after them. There the stagger distance becomes 32 instead of 20, so the body does not stop short after a longer slide.

Take a boulder, code 212, at tick 7 with a held victim whose pRunUp is 5 and who is not rewinding. Under the present lines the charge returns at once because the code is not kSamoanDrop, so tick 7 is played and the move needs thirteen more ticks to reach 20. Under the new lines HoistedHigh(7) is true and the timer becomes 20, so the turn at 20 happens in that same frame. If the momentum lasts, the victim slides 12 units further over 29 to 32 and is released with a stagger of 32.

Now take code 239 under the same conditions. Today it also stays at 7, twelve ticks short of 19. With the change it goes to 19 and plays the rows of that tick, counters included, before it branches. At tick 15 neither code moves, since the dip lies outside both windows, and at tick 18 the boulder goes to 20 and code 239 to 19. With pRunUp at 0 neither timer is touched and carriedOn is false, so the release keeps its 20.

One thing still has to be checked. The extras assume that the run-up lasts until the finish, up to tick 33 for the boulder, and I do not know where it is used up. If it is cleared earlier, carriedOn is false and the finish plays as it does for a standing victim, so the failure is mild, but the longer slide would then never appear in play.

A test should set the code, the tick and the run-up directly and run one frame. It should pin down 7 to 20 for the boulder, 7 to a branch for code 239, no jump at 15, and no jump while the victim rewinds. It should compare the four finishes with and without run-up and find the extra 12 units in the right direction. The Samoan drop deserves a case as well, with a running victim jumping from 7 to 20 and its old phases still played first.

@@ -174,6 +174,28 @@
 };
 constexpr MoveRows kCarryRows{kCarryPhases, kCarryLayers, kCarryBends, kCarryMotions, kCarryEvents};
 
+// The finishes besides the Samoan drop that have rows of their own from tick 20. A running victim is
+// taken straight to that tick for them. The remaining codes of the family leave for other moves on
+// tick 19, so a running victim is taken to 19 for those, and the branch is still played.
+constexpr int kChargedFinishes[] = {kBoulder, kFaceDrop, kKneeStrike, kShoulderDdt};
+constexpr int kBranchTick = 19, kFinishTick = 20;
+
+// What the momentum of a running victim adds to those four finishes, on top of kCarryMotions: 12 in
+// all for each, the way the victim was running. It runs at the grappler, so that way lies behind the
+// grappler, but ahead of it once the boulder and the face drop have turned about at 20.
+constexpr Motion kMomentumMotions[] = {
+    // The landed victim slides 8 a tick in place of 5.
+    {.code = kBoulder, .first = 29, .last = 32, .who = kV, .shift = kAlongOwn, .n = 3},
+    // The grappler goes 4 a tick in place of 1, and the placing brings the victim along.
+    {.code = kFaceDrop, .first = 30, .last = 33, .who = kG, .shift = kAlongG, .n = 3},
+    // The grappler gives ground as the victim's weight comes onto the knee.
+    {.code = kKneeStrike, .first = 24, .last = 26, .who = kG, .shift = kAlongG, .n = -4},
+    // From 21, since the steering on 20 may still turn the pair.
+    {.code = kShoulderDdt, .first = 21, .last = 23, .who = kG, .shift = kAlongG, .n = -4},
+};
+// Played before kCarryRows, so the victim is placed from the grappler's moved body.
+constexpr MoveRows kMomentumRows{{}, {}, {}, kMomentumMotions, {}};
+
 // With kVAtScale the distance is a fraction such as 0.35, while kVAt takes units such as 50, so
 // the two kinds of .at cannot be swapped. From 15 on there is no placing, and the victim moves by
 // the motion row alone.
@@ -208,21 +230,44 @@
 };
 constexpr MoveRows kDragRows{kDragPhases, kDragLayers, {}, kDragMotions, kDragEvents};
 
+// Whether a running victim may be taken straight on from this tick. The windows lie within the two
+// phases that use poses 164 and 166 at height 0.5. In the dip, 14 to 17, the shortcut waits until 18,
+// when the victim is back at that height.
+bool HoistedHigh(int tick) {
+  return BetweenInclusive(tick, 7, 13) || BetweenInclusive(tick, 18, 19);
+}
+
+// Whether the grappler still holds a victim that has running momentum and is not rewinding the move.
+bool HoldsRunner(const Game& g, int G, int V) {
+  const int held = HeldVictim(g, G, V);
+  return held > 0 && RunningIn(g, held);
+}
+
 // A running victim is hoisted straight on for the Samoan drop, the lift of its frame still on.
 void ChargeIntoSamoanDrop(Game& g, int G, int V) {
   const int tick = g.pAnimTim[G];
   // Just a victim with run-up left gets the shortcut, and V is tested first so that index 0 is not
   // read.
   if (g.pAnim[G] != kSamoanDrop || V == 0 || g.pRunUp[V] <= 0) return;
-  // These windows lie within the two phases that use poses 164 and 166 at height 0.5. In the dip,
-  // 14 to 17, the shortcut waits until 18, when the victim is back at that height.
-  if (!((tick >= 7 && tick <= 13) || (tick >= 18 && tick <= 19))) return;
+  if (!HoistedHigh(tick)) return;
   // Just the phases are passed, so no event, motion or bend of the old tick is played.
   // ShoulderCarries plays the full rows for 20 later in the same frame.
   PlayRows(g, G, V, kSamoanDrop, {kCarryPhases, {}, {}, {}, {}});
   // Going to 20 passes over the counters on 19, and from ticks 7 to 13 also the reversal and break
   // on 17.
-  g.pAnimTim[G] = 20;
+  g.pAnimTim[G] = kFinishTick;
+}
+
+// The shortcut of the other carries. It only moves the tick: the rows of the old tick are not played,
+// so no lift is added to that of the new one.
+void ChargeIntoFinish(Game& g, int G, int V) {
+  const int code = g.pAnim[G];
+  // The Samoan drop has its own shortcut above.
+  if (code == kSamoanDrop) return;
+  if (!HoistedHigh(g.pAnimTim[G]) || !HoldsRunner(g, G, V)) return;
+  // The counters on 19 are passed over by the finishes, as in the Samoan drop, but are still rolled
+  // for the codes that branch off on that tick.
+  g.pAnimTim[G] = OneOf(kChargedFinishes, code) ? kFinishTick : kBranchTick;
 }
 
 }  // namespace
@@ -234,7 +279,8 @@
   if (!OneOf(kShoulderCarryCodes, code)) return;
   HoldFeet(g, G, V, true);
   ChargeIntoSamoanDrop(g, G, V);
-  // Read after the charge, so a tick moved to 20 is played as 20 in this frame.
+  ChargeIntoFinish(g, G, V);
+  // Read after the charges, so a tick moved to 19 or 20 is played as that tick in this frame.
   const int tick = g.pAnimTim[G];
   // The finishes that turn the victim round do so once steered.
   if (tick == 20 && (code == kBoulder || code == kFaceDrop)) {
@@ -250,12 +296,18 @@
     SharpTransition(g, G, kHips, 56);
     g.pDir[G] = -g.pDir[G];
   }
+  // Asked before the rows, which may end the grip, and kept for the boulder's release below. A victim
+  // already thrown out of the grip takes its momentum with it.
+  const bool carriedOn = HoldsRunner(g, G, V);
+  if (carriedOn) PlayRows(g, G, V, code, kMomentumRows);
   if (!PlayRows(g, G, V, code, kCarryRows)) return;
   switch (code) {
     case kBoulder:
       // The release is tied to the one tick, as the boulder goes on without its victim until 37,
       // when the grappler becomes idle.
-      if (tick == 33) ReleaseVictim(g, G, V, {.gDy = 0, .vDy = 0, .stagger = kAlongGFacing, .d = 20,
+      // A running victim staggers on further, in keeping with its longer slide.
+      if (tick == 33) ReleaseVictim(g, G, V, {.gDy = 0, .vDy = 0, .stagger = kAlongGFacing,
+                                              .d = carriedOn ? 32.0 : 20.0,
                                               .vCode = kBackFall});
       if (tick >= 37) ChangeAnim(g, G, kAnimIdle);
       break;
